The tests for failed replacements and for destroying the writer say too little when they break. A caller that is never told its result makes the test hang, and mismatches do not say which file or leftover is at fault. Failures should finish and name their cause.

The failed replacement test records each result in a `std::promise<bool>` and reads it with `get_future().get()` after `writer.flush()`. If the writer ever drops a `Done` callback, the promise stays unset but alive, so `get()` blocks and the run stalls with no message. The other checks are terse too. The temporary file check only reports that `isEmpty()` is false, without the names it found. The loop over the twenty `d.json` files compares contents without giving the index, and the `made` counter passed to `bytesOf` is not read after the writer is destroyed.

`flush()` waits until every job asked before it has finished, so no further waiting is needed once it returns. I therefore collect the results in a `QList<bool>` per caller and compare it with a list holding one `false`. Polling the futures with a zero timeout would also avoid the hang, but it needs an extra assertion per promise and says less. A `std::optional<bool>` would be shorter, but it would hide a second call by overwriting the first, whereas a second `set_value` throws today. The list keeps that mistake detectable and shows it as an extra element.

Take a writer that forgets the callback for the missing folder. At present `noFolder.get_future().get()` does not return; with the list, `noFolder` is empty, the comparison with `{false}` fails, and the test goes on to check the old contents. Similarly, if `c.json.tmp` stayed in the folder, the present output would only say that none should be left behind, while the new message ends with `c.json.tmp`. If the seventh file were wrong, the message would now carry `d.json6`.

The lists are written on the writer's thread and read only after `flush()`, which is worth a comment because they are not atomic. In the destruction test the writer's scope has closed before `made` is read, so expecting 20 is safe: the paths are all different, so no replacement gives way to another. That count also helps to tell bytes that were never produced from bytes that were produced but not written properly. The existing expectations on contents and leftovers keep their meaning.

@@ -133,21 +133,23 @@
     const QString path = QDir::homePath() + QStringLiteral("/c.json");
     writeFile(path, "ancien");
     std::atomic<int> made = 0;
-    std::promise<bool> nothingMade;
+    // What each caller was told; touched by the writer's thread only, read after flush().
+    QList<bool> nothingMade;
+    QList<bool> noFolder;
     // Bytes that come as no value and a path in a missing folder each report false, leaving the
     // old file unchanged and no temporary file behind.
     writer.replace(
-        path, [] { return std::optional<QByteArray>(); }, [&](bool ok) { nothingMade.set_value(ok); });
-    std::promise<bool> noFolder;
+        path, [] { return std::optional<QByteArray>(); }, [&](bool ok) { nothingMade.append(ok); });
     writer.replace(QDir::homePath() + QStringLiteral("/absent/c.json"), bytesOf("neuf", made),
-        [&](bool ok) { noFolder.set_value(ok); });
+        [&](bool ok) { noFolder.append(ok); });
     writer.flush();
-    EXPECT_FALSE(nothingMade.get_future().get());
-    EXPECT_FALSE(noFolder.get_future().get());
+    EXPECT_EQ(nothingMade, QList<bool>{false}) << "told once of bytes that came as no value";
+    EXPECT_EQ(noFolder, QList<bool>{false}) << "told once of a path in a missing folder";
     EXPECT_EQ(readFile(path), QByteArray("ancien"));
-    EXPECT_TRUE(
-        QDir(QDir::homePath()).entryList({QStringLiteral("c.json.*")}, QDir::Files | QDir::Hidden).isEmpty())
-        << "no temporary file is left behind";
+    const QStringList leftBehind =
+        QDir(QDir::homePath()).entryList({QStringLiteral("c.json.*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftBehind.isEmpty())
+        << "no temporary file is left behind, found: " << leftBehind.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(FileWriter, DestroyingTheWriterFinishesWhatWasAsked)
@@ -162,7 +164,8 @@
             writer.replace(path + QString::number(i), bytesOf(QByteArray::number(i), made));
     }
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(readFile(path + QString::number(i)), QByteArray::number(i));
+        EXPECT_EQ(readFile(path + QString::number(i)), QByteArray::number(i)) << "in d.json" << i;
+    EXPECT_EQ(made.load(), 20) << "every replacement asked is produced before the writer is gone";
 }
 
 } // namespace
